Some font and text drawing tests clean up only in their last statements. When a fatal check stops one early, its font is never freed. In the glyph placement test the display also stays open, with that font selected and alpha blending on, so one failure can disturb the tests that run afterwards. Even on success, that test does not put the blend mode back. The default-font test also accepts a failed load as proof that freeing a selected font deselects it. These tests should release what they took and restore the drawing state however they end, with a check that pins this down.

The weakness is in how these tests end. A gtest ASSERT macro that fails returns from the test body immediately, so every statement after it is skipped. The style 0 glyph test, the glyph placement test and the default-font test all keep their clean-up in ordinary statements at or near the end. That works while everything passes, but it stops working at the moment a test has something to report.

The glyph placement test has the most to lose. It opens a 200 by 120 display, loads a font at size 22, selects it, sets BLEND_ALPHA and then asserts that the glyph for 'H' has an image. Only the last three statements deselect the font, free it and close the display. The draw_state global is kept for the whole run, so whatever the test leaves there is what the next test starts with, unless that test opens a display of its own.

As a concrete input, suppose font_glyph returns a glyph for 'H' whose _image is null. Under the present lines, ASSERT_NE(g->_image, nullptr) returns with the display open, the font allocated and still in draw_state.image_font, and blend_mode at 3, which is BLEND_ALPHA. With the new lines the same assertion fails with the same meaning, but on the way out draw_state gets back the values it had just after the display opened, then the font is freed, and then the display closes.

There is a smaller leak on the passing path too. The test sets BLEND_ALPHA and its clean-up never puts the old mode back. A newly opened display starts with BLEND_MASK, so the mode has really changed by the time the test ends. Whether close_screen happens to reset it still has to be checked, but the test should not depend on that.

The style 0 test has the same shape with less at stake. Suppose one pixel of the 'e' glyph has alpha 128. ASSERT_TRUE(a == 0 || a == 255) fails and returns from inside the loop, so free_font(plain) is never reached and the font loaded at size 14 leaks. If the font has an owner in the test body, the failure message is unchanged and the font is still freed.

The default-font test has a different gap, because it never checks that its font loaded. If load_font returns null there, select_font selects the default font, text_width("abc") is 0 and EXPECT_GT reports a failure. The test then carries on, and the final check finds image_font null and passes, although no selected font was ever freed. I want that test to stop at the failed load, and to confirm that the font really is the selected one before freeing it. Then the last check can only pass for the right reason.

Destructors are the right tool, because they run on every return from the body, including the one inside an ASSERT. For the font I use std::unique_ptr with a small deleter that calls free_font, since it never calls the deleter for a null pointer and its reset gives the default-font test an explicit moment of freeing. The display gets a small struct that calls close_screen only when open_screen returned a handle. That matches the present behaviour, where a failed open returns without closing anything.

For the drawing state I copy the whole TDrawState and assign it back, instead of calling each setter with a saved value. The setters are part of what these tests exercise, so a restore that went through them could go wrong together with the code under test. A copy also brings back the computed matrix fields exactly. The cost is that TDrawState holds the _graphics and _driver pointers as well, so the copy must be made after the display opens and restored before it closes. The comment on the struct says so.

That makes declaration order matter. In the placement test the display comes first, then the font, then the state copy. Locals are destroyed in reverse order, so the font is deselected before it is freed and the display closes last, which is the order the present statements follow. In the default-font test the state copy comes before the font, so that even if free_font left a freed pointer in image_font, the restore would replace it with null. The check on image_font still runs before that restore, so it still sees what free_font did.

I considered moving the placement test onto a fixture with a TearDown, as the Text tests do. gtest requires all tests of one suite to share a fixture class, and other test sources in the same binary may use the same suite name, so that change could reach further than I want. Scoped locals need no change to suite names, and they also suit the style 0 test, which already has a fixture for a different font.

The placement test also reads g->_image without first checking g. If font_glyph returned null for 'H', that would be a null dereference, and no destructor runs after a crash. An ASSERT_NE on g itself turns this into an ordinary failure that still cleans up. The drawing calls and the bounds on the lit box stay as they are.

What needs pinning down is the scope behaviour itself, because a passing run would not otherwise notice if it broke. A separate test opens a display, records draw_state, and in an inner scope selects a font, sets BLEND_ALPHA and rotates by 90 degrees. After that scope it compares the selected font, the blend mode and tform_iy with the recorded values. With scale 1, the quarter turn sets tform_iy to -1, so a missing restore would be visible. Once the outer scope ends, null_back_buffer() must be null, which is what the null backend reports when no display is open.

@@ -2,6 +2,7 @@
 // through the matrix and origin) and TrueType text: glyph images, widths,
 // missing characters, the built-in default font.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
 
 namespace {
 
+// The three helpers below clean up in destructors: a failed ASSERT returns from the test body at
+// once and skips the statements after it, but not the destructors of its locals.
+
+struct FontDeleter {
+    void operator()(TImageFont* font) const { free_font(font); }
+};
+using FontOwner = std::unique_ptr<TImageFont, FontDeleter>;
+
+// Opens a display and closes it again; handle is null when it did not open.
+struct TestDisplay {
+    void* const handle;
+    TestDisplay(int width, int height) : handle(open_screen(width, height, 0, 0, 0)) {}
+    ~TestDisplay() {
+        if (handle != nullptr) close_screen();
+    }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+};
+
+// Puts draw_state back to what it was on construction. The copy includes the backend's pointers,
+// so make it after the display opens and let it go before the display closes.
+struct DrawStateKeeper {
+    const TDrawState saved = draw_state;
+    DrawStateKeeper() = default;
+    ~DrawStateKeeper() { draw_state = saved; }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+};
+
 // The fixture loads the test font at size 22 with style 4, which the glyph test shows gives
 // filtered, mipmapped glyph images. TearDown deselects the font before freeing it, so draw_state
 // never holds a freed font.
@@ -165,10 +195,10 @@
 
 TEST_F(Text, PlainStyleGlyphsAreOneBit) {
     // Style 0 gives glyph images with no flags and alpha of only 0 or 255, as the loop checks.
-    TImageFont* plain = load_font(TEST_FONT, 14, 0);
-    ASSERT_NE(plain, nullptr);
+    FontOwner plain(load_font(TEST_FONT, 14, 0));
+    ASSERT_NE(plain.get(), nullptr);
     EXPECT_EQ(plain->_imageFlags, 0);
-    TImageGlyph* g = font_glyph(plain, 'e');
+    TImageGlyph* g = font_glyph(plain.get(), 'e');
     ASSERT_NE(g, nullptr);
     ASSERT_NE(g->_image, nullptr);
     TPixmap* p = lock_image(g->_image, 0, true, false);
@@ -177,7 +207,6 @@
             uint32_t a = read_pixel(p, x, y) >> 24;
             ASSERT_TRUE(a == 0 || a == 255) << a;
         }
-    free_font(plain);
 }
 
 TEST_F(Text, LatinOneBytesMapToTheirCodePoints) {
@@ -216,12 +245,16 @@
 }  // namespace
 
 TEST(DrawText, GlyphsSitAtThePenPlusTheirOffsetsAlongTheMatrix) {
-    ASSERT_NE(open_screen(200, 120, 0, 0, 0), nullptr);
-    TImageFont* font = load_font(TEST_FONT, 22, 4);
-    ASSERT_NE(font, nullptr);
-    select_font(font);
+    // Destroyed in reverse order: the font is deselected, then freed, then the display closes.
+    TestDisplay display(200, 120);
+    ASSERT_NE(display.handle, nullptr);
+    FontOwner font(load_font(TEST_FONT, 22, 4));
+    ASSERT_NE(font.get(), nullptr);
+    DrawStateKeeper state;
+    select_font(font.get());
     set_blend(BLEND_ALPHA);
-    TImageGlyph* g = font_glyph(font, 'H');
+    TImageGlyph* g = font_glyph(font.get(), 'H');
+    ASSERT_NE(g, nullptr);
     ASSERT_NE(g->_image, nullptr);
     // The bounds below allow for the glyph's offset (_x, _y) and size (_w, _h) from the pen, with
     // the second 'H' placed one truncated advance further along.
@@ -255,10 +288,26 @@
     EXPECT_GT(box.y1, 10 + advance + g->_x);
     EXPECT_LE(box.x1, 100 - g->_y);
     EXPECT_GE(box.x0, 100 - g->_y - g->_h);
-
-    select_font(nullptr);
-    free_font(font);
-    close_screen();
+}
+
+TEST(DrawText, LeavingTheScopeRestoresTheStateAndClosesTheDisplay) {
+    {
+        TestDisplay display(200, 120);
+        ASSERT_NE(display.handle, nullptr);
+        const TDrawState before = draw_state;
+        {
+            FontOwner font(load_font(TEST_FONT, 22, 4));
+            ASSERT_NE(font.get(), nullptr);
+            DrawStateKeeper state;
+            select_font(font.get());
+            set_blend(BLEND_ALPHA);
+            set_rotation(90);
+        }
+        EXPECT_EQ(draw_state.image_font, before.image_font);
+        EXPECT_EQ(get_blend(), before.blend_mode);
+        EXPECT_EQ(draw_state.tform_iy, before.tform_iy);
+    }
+    EXPECT_EQ(null_back_buffer(), nullptr) << "no display is open any more";
 }
 
 TEST(Fonts, BadFilesGiveNullAndTheDefaultFontMeasuresNothing) {
@@ -273,10 +322,13 @@
     EXPECT_EQ(text_width("abc"), 0);
     EXPECT_EQ(text_height("abc"), 0);
     draw_text("abc", 0, 0);  // draws nothing, needs no display
-    TImageFont* font = load_font(TEST_FONT, 14, 4);
-    select_font(font);
+    DrawStateKeeper state;  // no font is selected here, so none stays selected after the test
+    FontOwner font(load_font(TEST_FONT, 14, 4));
+    ASSERT_NE(font.get(), nullptr) << TEST_FONT;
+    select_font(font.get());
     EXPECT_GT(text_width("abc"), 0);
-    free_font(font);
+    ASSERT_EQ(draw_state.image_font, font.get()) << "only a selected font can be deselected";
+    font.reset();
     // Freeing the font that is currently selected clears draw_state.image_font, so later text uses
     // the default font.
     EXPECT_EQ(draw_state.image_font, nullptr) << "freeing the selected font selects the default";
